The tests for the shore rules check a few sample inputs for each rule, so a wrong rule can still agree with all of them. The aspect-row checks compare only the row's name. The picture counts are barely tried with intervals longer than a second, the colour conversion never sees an alpha other than 1, and resource type names are checked at few unnamed numbers. Please extend these four groups so that they hold the documented rules over a range of inputs, with existing checks kept and the program unchanged. A slip between samples should then fail a test.

The shore header states each of these rules in a sentence or two, and the tests sample them with short tables. A table is good for showing what one input decides, but a wrong rule can pass it if it happens to agree at the chosen points. I go through the four groups and ask which plausible mistakes would still pass, then choose inputs that expose them.

For the aspect rows, the present lines look up a row, assert that it is not null and compare `row->name` with the expected text. `AspectRow` also carries `ratio` and `setting`, and those two fields are the reason a row is chosen: the screen is narrower than the ratio, or the setting equals the row's own. Nothing in that loop reads them. I add a check that at least one of the two reasons holds for the row that comes back, and it prints both fields when it fails.

The cases themselves leave combinations out. A screen of 1.6 appears with setting 0 and with -1, but not with setting 2, which names 16_9. The answer follows from the rows already there: autodetection at 1.6 gives 16_10, while 1.7 gives 16_9. A row wide enough for 1.7 is also wide enough for 1.6, so 16_10 must come before 16_9 in the table. The search therefore ends at 16_10 for a screen of 1.6 with setting 2, whereas code that tried the setting first would return 16_9.

The same kind of derivation gives the other new rows. Setting 7 matches no row at 1.9, so at 1.6 and 1.7 it must behave like -1 and give 16_10 and 16_9. Screens of 1.25 and 1.3 stop at 5_4 and 4_3 even with setting 2, so they stop there with autodetection too. If no row is wide enough for 1.9, none is wide enough for 2.4, and only settings 0 and 2 find something there. I take no expectation from a guess about the exact ratios in the table.

I do not want to write those ratios into the test, because that would copy the table rather than check the rule. A sweep avoids this. It asks for the row with setting -1 for every screen from 1.00 to 2.50 in steps of 0.01, and it needs only three facts: the row found is wider than the screen, its ratio never falls as the screen widens, and once no row is found, none is found again.

Those facts follow from a first-match search over a fixed table, whatever its numbers are. When a wider screen leaves one row behind, that row's ratio is no greater than the new screen, and the next row found must exceed it. A sweep like this could pass emptily if the lookup always returned null, so at the end I require the last ratio seen to be above 1.7 and the end of the table to have been reached.

For colours, the present check of `ColourToD3D` uses 0.11, 0.27, 0.4 and alpha 1 and expects 255, 28, 69 and 102. The three colour values differ, so a swap of red and blue is caught. Alpha, however, is 1, and a function that ignored its last argument and always wrote 255 would give the same result. With the new checks, red alone at 1 and everything else at 0 must give `D3DCOLOR_ARGB(0, 255, 0, 0)`, and that function would return an alpha of 255 instead.

The scaling has a similar hole. If a channel were multiplied by 256 and cut off, instead of multiplied by 255 with 0.5 added, then 0.11, 0.27 and 0.4 would come to 28.16, 69.12 and 102.4. These give the very bytes the present check expects. At 0.998 the two rules part: the documented one gives 254.49 plus 0.5, which is 254 after truncation, while the other gives 255.488 and so 255. At 0.002 they part again, with 1 from the documented rule and 0 from the other.

I also pass every byte through as its fraction of 255 and expect it back. The sum then lies near the byte plus one half, so small float errors in the division cannot move it to a neighbour. This covers the whole span, including exactly 0 and exactly 1, where the clamping rule takes over. The round trip alone would not expose the 256 scaling, because its excess stays below one for the bytes under 255, so the checks just beside the ends are needed as well.

For the picture counts, the neighbouring rows use an interval of 1 or 0. A function that treated any positive interval as one second would satisfy them. I add rows with three shots, the first after 4 seconds and the others 2 seconds apart, which puts the pictures on frames 100, 150 and 200. Before frame 150 one picture is taken, and before frame 151 two are. The faulty function would put pictures on frames 100, 125 and 150, and would answer 2 and 3.

Beyond the rows, I compare the count with the schedule itself for frames 1 to 400. Picture k falls on frame 25 times (first + k times interval), and it counts only when that frame is earlier than the one asked about. The test adds those up one by one, which is slower than any closed formula but easy to read against the header comment. It is also unlikely to share an arithmetic slip with the function under test. The five schedules include a first picture at second 0 and an interval of 0, so the two special cases go through the same comparison.

I keep negative seconds and frame 0 out of this comparison. The header counts frames from 1, and its comment says nothing about negative times, so a plain sum in the test would be inventing a rule for them. Inside the frame loop I use an assertion that stops the test, because a wrong formula would otherwise print hundreds of nearly identical failures, and the first failing frame already says enough.

The resource type names are compared one number at a time, and the present comment explains that 0, -1, 8 and the largest int check the bounds. I leave that as it stands and add a walk from -300 to 300. A name other than "Undefined" must come back exactly for the numbers from `D3DRTYPE_SURFACE` to `D3DRTYPE_INDEXBUFFER`. This would catch a lookup that masked its argument to a few bits, for example, because 17 would then be named like 1.

Everything stays within what the tests already include, since `std::strcmp` comes from a standard header. No present check is dropped or loosened, and the new expectations rest on the header's wording and on the existing rows. If one of them ever fails, either the rule has changed or its documentation has become wrong, and both are worth a look.

@@ -59,6 +59,14 @@
         {1.25f, 2, "5_4"},  {1.3f, 2, "4_3"},        {1.9f, 2, "16_9"},   {1.9f, 0, "5_4"},
         {1.6f, 0, "5_4"},   {1.9f, 7, nullptr},      {1.9f, -1, nullptr}, {1.6f, -1, "16_10"},
         {1.7f, -1, "16_9"}, {1.3333334f, -1, "4_3"},
+        // Autodetection stops at the same rows as a setting that names a later one.
+        {1.25f, -1, "5_4"}, {1.3f, -1, "4_3"},
+        // 16_10 is wide enough for 1.6 and comes before 16_9, the row of setting 2.
+        {1.6f, 2, "16_10"}, {1.7f, 2, "16_9"},
+        // A setting that names no row leaves the choice to the width.
+        {1.6f, 7, "16_10"}, {1.7f, 7, "16_9"},
+        // No row is wide enough for 2.4 either: only a setting finds one.
+        {2.4f, -1, nullptr}, {2.4f, 0, "5_4"},       {2.4f, 2, "16_9"},
     };
     for (const Case& c : cases)
     {
@@ -71,8 +79,37 @@
             // This must be an ASSERT, because the next check reads through the pointer.
             ASSERT_NE(row, nullptr);
             EXPECT_STREQ(row->name, c.row);
+            // The row itself must show why the search ended at it.
+            EXPECT_TRUE(c.screen < row->ratio || row->setting == c.setting)
+                << "ratio " << row->ratio << ", setting " << row->setting;
         }
     }
+}
+
+TEST(AspectRows, AutodetectionNeverStepsBackAsTheScreenWidens)
+{
+    // Screens from 1.00 to 2.50 in steps of 0.01.
+    float lastRatio = 0.0f;
+    bool pastLastRow = false;
+    for (int hundredths = 100; hundredths <= 250; ++hundredths)
+    {
+        const float screen = static_cast<float>(hundredths) / 100.0f;
+        SCOPED_TRACE(testing::Message() << "screen " << screen);
+        const AspectRow* row = FindAspectRow(screen, -1);
+        if (!row)
+        {
+            pastLastRow = true;
+            continue;
+        }
+        // A screen too wide for every row stays too wide when it widens further.
+        EXPECT_FALSE(pastLastRow);
+        EXPECT_GT(row->ratio, screen);
+        EXPECT_GE(row->ratio, lastRatio);
+        lastRatio = row->ratio;
+    }
+    // The sweep met the row for 1.7 and went past the end of the table.
+    EXPECT_GT(lastRatio, 1.7f);
+    EXPECT_TRUE(pastLastRow);
 }
 
 TEST(Colours, ChannelsClampAndRound)
@@ -84,6 +121,24 @@
     // The channels come to 28.05, 68.85 and 102, so green tells rounding (69) from cutting off
     // (68).
     EXPECT_EQ(ColourToD3D(0.11f, 0.27f, 0.4f, 1.0f), D3DCOLOR_ARGB(255, 28, 69, 102));
+}
+
+TEST(Colours, EveryByteComesBackFromItsFraction)
+{
+    for (unsigned value = 0; value <= 255; ++value)
+        EXPECT_EQ(ColourChannelToByte(static_cast<float>(value) / 255.0f), value);
+    // Just inside the ends, 0.51 and 254.49 tell a scale of 255 with rounding from a scale of
+    // 256 without it, which would give 0 and 255.
+    EXPECT_EQ(ColourChannelToByte(0.002f), 1u);
+    EXPECT_EQ(ColourChannelToByte(0.998f), 254u);
+}
+
+TEST(Colours, EachChannelHasItsOwnPlace)
+{
+    EXPECT_EQ(ColourToD3D(1.0f, 0.0f, 0.0f, 0.0f), D3DCOLOR_ARGB(0, 255, 0, 0));
+    EXPECT_EQ(ColourToD3D(0.0f, 1.0f, 0.0f, 0.0f), D3DCOLOR_ARGB(0, 0, 255, 0));
+    EXPECT_EQ(ColourToD3D(0.0f, 0.0f, 1.0f, 0.0f), D3DCOLOR_ARGB(0, 0, 0, 255));
+    EXPECT_EQ(ColourToD3D(0.0f, 0.0f, 0.0f, 1.0f), D3DCOLOR_ARGB(255, 0, 0, 0));
 }
 
 TEST(CameraTour, ShotsTakenBeforeAFrame)
@@ -107,6 +162,11 @@
         {350, 11, 4, 1, 10},
         {351, 11, 4, 1, 11},
         {5000, 11, 4, 1, 11},
+        // Two seconds apart: the pictures of frames 100, 150 and 200, and no fourth.
+        {150, 3, 4, 2, 1},
+        {151, 3, 4, 2, 2},
+        {201, 3, 4, 2, 3},
+        {251, 3, 4, 2, 3},
         // No interval: every picture follows the first at once.
         {101, 3, 4, 0, 3},
         {100, 3, 4, 0, 0},
@@ -120,6 +180,32 @@
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << " of " << c.shots << " shots, " << c.first
                                         << " s then every " << c.interval << " s");
         EXPECT_EQ(TestingShotsBefore(c.frame, c.shots, c.first, c.interval), c.taken);
+    }
+}
+
+TEST(CameraTour, EachPictureCountsFromTheFrameAfterItsOwn)
+{
+    const struct
+    {
+        int shots, first, interval;
+    } schedules[] = {{11, 4, 1}, {3, 4, 2}, {4, 1, 3}, {2, 0, 1}, {3, 4, 0}};
+    for (const auto& s : schedules)
+    {
+        SCOPED_TRACE(testing::Message() << s.shots << " shots, " << s.first << " s then every " << s.interval
+                                        << " s");
+        for (int frame = 1; frame <= 400; ++frame)
+        {
+            // Picture k belongs to frame 25 * (first + k * interval).
+            int taken = 0;
+            for (int k = 0; k < s.shots; ++k)
+            {
+                if (25 * (s.first + k * s.interval) < frame)
+                    ++taken;
+            }
+            // ASSERT: the first wrong frame says enough.
+            ASSERT_EQ(TestingShotsBefore(static_cast<unsigned>(frame), s.shots, s.first, s.interval), taken)
+                << "frame " << frame;
+        }
     }
 }
 
@@ -141,4 +227,10 @@
     // is bounded at both ends.
     for (const auto& c : cases)
         EXPECT_STREQ(GetResourceTypeName(c.type), c.name) << c.type;
-}
+    // Only the numbers from the surface to the index buffer have a name of their own.
+    for (int type = -300; type <= 300; ++type)
+    {
+        const bool named = type >= D3DRTYPE_SURFACE && type <= D3DRTYPE_INDEXBUFFER;
+        EXPECT_EQ(std::strcmp(GetResourceTypeName(type), "Undefined") != 0, named) << type;
+    }
+}
